When one of the order entry tests fails, the output does not say which order went wrong. The fill checks for all the market, limit and stop cases sit in one shared helper, so each failure carries the same line numbers. Mismatched dates print as raw bytes, and the price reasoning behind each case lives in source comments that never reach the output. Failures of the filled, never-filled and edge-of-data order cases should name the order concerned, and fill dates should be readable. The cases, expected values and strictness of the checks must stay as they are.

ExpectFill is the one place where a filled order is checked. It compares the price, the bought date, the signal date and two day indices, and all five checks sit inside the helper. GoogleTest reports the line of the failing macro, so the reported line belongs to ExpectFill and not to the test that called it. The test name narrows the search, but the limit test and the stop test each call the helper three times.

The values often do not settle which call it was. All three limit cases expect a fill on 3/2/2004 at index 8, and so do all three stop cases. If intBoughtDay comes out as 7 in the limit test, the output today shows 7 against 8 at a line in the helper. That fits the first buy limit, the second buy limit and the sell limit equally well, and the reader has to rerun the test or add output to find out more.

The dates are worse. rt::Date wraps a double serial and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. A bought date of 3/3/2004 instead of 3/2/2004 appears as two rows of hexadecimal bytes. The check is right, but its report is unreadable without decoding a floating-point number by hand.

The useful explanation already exists, in the comments. Each limit and stop case states the order price and the Open, and every one except the short stop that gaps through its price also states the High or Low that decides the fill. The never-filled cases with a three-day life state the order price and the Highs or Lows that miss it in comments at the end of the intLimitPercent lines. All of that is exactly what someone wants to read next to a failure, so I want that text to travel with the check instead of staying in the source.

The plan is to give ExpectFill a leading scenario text and open a SCOPED_TRACE with it, which attaches the text to every failure raised inside the helper. The intBoughtDay example then still shows 7 against 8, but the trace adds "buy limit 10.20, Open 10.50 above it, Low 10.10 reaches it: fills at 10.20" when the second limit case is the culprit. I make the parameter mandatory, because a default would let the next case slip in unnamed.

For the two date checks I keep EXPECT_EQ on the rt::Date values and stream a readable message after it. With the wrong day from the earlier example, the failure gains "bought on 3/3/2004, expected 3/2/2004". If the order left no bought date at all, rt::FormatDate gives the zero date as "12:00:00 AM", which is a recognisable sign that nothing was recorded. I prefer FormatDate to FormatShortDate here because it also shows a time of day, and a stray time would be a real reason for the equality to fail.

Comparing formatted strings instead of dates would also print nicely, but it would shift the check from the value to its text form, and a fraction smaller than a second could get lost in it. The tests should not become more lenient for the sake of their output. A PrintTo overload for rt::Date in namespace rt is the other obvious route. Defined in just one test source, though, it would make the date printer differ between translation units of what is probably the same test binary, which breaks the one-definition rule. Streaming a message avoids both problems.

I also considered putting SCOPED_TRACE directly in the test bodies. A trace lasts until its scope ends, so each case would need its own braces and another level of indentation, otherwise the trace of the first case would still be attached to the third. Capturing the caller's line would be cheaper, but it only says where to look, while the scenario also says what the case is about. With distinct scenario texts inside one test, the line is no longer needed.

The never-filled cases have a slightly different shape. Each places an order, expects -1 and then checks the day on which the walk stands. These checks do have their own line numbers today, but the numbers 6 and 5 mean little without the comment further up. I add a second helper, ExpectUnfilled, which places the order and makes both checks under one trace. For the buy limit at 9.50, a walk that stops on day 6 then reports "buy limit 9.50 below Lows 9.90, 10.00, 10.20" and names the compared value as the day the walk stands on.

That helper must not reset the trade itself, even though most callers assign an empty Trade() just before. The cases with a signal day that is not loaded set intCurrentDay to 4 first and then check that a limit order moves it to 0 while a market order leaves it at 4. Resetting inside the helper would destroy that distinction. The first never-filled case also checks afterwards that dblAcquirePrice is 0, so the trade state has to survive the call. Preparation therefore stays in the test bodies.

The edge cases use signal days other than 3/1/2004, so ExpectUnfilled takes the signal day as a last argument with the same default that Order has. Three cases there fit the helper: the limit and market orders signalled on 2/27/2004, and the buy limit signalled on the newest day, 3/12/2004. The orders that are expected to throw stay as plain EXPECT_THROW lines, since each one already shows its full statement and its own line number when it fails.

I keep the dblAcquirePrice check on the first never-filled case only, and do not move it into the helper. It is tempting to assert a price of 0 for every unfilled order, and that is probably true, but it would be a new expectation about the engine, and this work is about what a failure says. The helper's comment therefore promises only the order result and the day.

Comments whose content moves into a scenario go away, so that the same prices are not maintained twice. What remains as comments is the part that explains the set-up: how the order prices 10.20 and 19.60 follow from the closes, that the stop prices 11.00 and 18.00 come from 10 percent, and how the three-day life leads to day 5. The scenario texts carry the prices of the individual case and the reason for the outcome.

Nothing in the pass or fail conditions changes. Every ExpectFill call keeps its price, day and index, and every unfilled case keeps its -1 and its day. The streamed messages are evaluated only when a check fails. The thing to verify is that the suite still passes, and that temporarily altering one expected index in the limit test produces a failure that names that one order.

@@ -27,12 +27,26 @@
     rt::Date signalDate = D(signal);
     return engine_->PurchaseStock(signalDate);
   }
-  void ExpectFill(double price, const char* day, int index) {
+  // The scenario of the two checks below names the order in a failure, whose line
+  // number is the same for every caller. Neither resets the trade.
+
+  // Checks the fill of the order placed last.
+  void ExpectFill(const std::string& scenario, double price, const char* day, int index) {
+    SCOPED_TRACE(scenario);
     EXPECT_DOUBLE_EQ(Trade().dblAcquirePrice, price);
-    EXPECT_EQ(Trade().datBoughtDate, D(day));
-    EXPECT_EQ(Trade().datAcquireDate, D("3/1/2004"));
+    EXPECT_EQ(Trade().datBoughtDate, D(day))
+        << "bought on " << rt::FormatDate(Trade().datBoughtDate) << ", expected " << day;
+    EXPECT_EQ(Trade().datAcquireDate, D("3/1/2004"))
+        << "signal day " << rt::FormatDate(Trade().datAcquireDate) << ", expected 3/1/2004";
     EXPECT_EQ(Trade().intBoughtDay, index);
     EXPECT_EQ(Trade().intCurrentDay, index);
+  }
+  // Places an order that is not bought and checks the day the walk then stands on.
+  void ExpectUnfilled(const std::string& scenario, const std::string& type, const std::string& side, int index,
+                      const char* signal = "3/1/2004") {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(Order(type, side, signal), -1) << "order result";
+    EXPECT_EQ(Trade().intCurrentDay, index) << "day the walk stands on";
   }
 
   testsupport::TempAppFolder folder_;
@@ -42,70 +56,72 @@
 TEST_F(OrderEntryTest, MarketOrdersFillAtTheNextOpen) {
   RisingSeries();
   EXPECT_EQ(Order("Market", "LONG"), 0);
-  ExpectFill(10.05, "3/2/2004", 8);
+  ExpectFill("market buy: fills at the next Open 10.05", 10.05, "3/2/2004", 8);
 
   FallingSeries();
   engine_->TradeState() = {};
   EXPECT_EQ(Order("Market", "SHORT"), 0);
-  ExpectFill(19.90, "3/2/2004", 8);
+  ExpectFill("market short: fills at the next Open 19.90", 19.90, "3/2/2004", 8);
 }
 
 TEST_F(OrderEntryTest, LimitOrdersFillAtTheOpenOrAtTheOrderPrice) {
-  // LONG, order price 10.00 x 1.02 = 10.20: the next day opens at 10.05 and
-  // trades down to 9.90, so it fills at the Open.
+  // LONG, order price 10.00 x 1.02 = 10.20.
   RisingSeries();
   EXPECT_EQ(Order("Limit", "LONG"), 0);
-  ExpectFill(10.05, "3/2/2004", 8);
-
-  // Opening at 10.50 above the price and trading down to 10.10: fills at 10.20.
+  ExpectFill("buy limit 10.20, Open 10.05 and Low 9.90 below it: fills at the Open",
+             10.05, "3/2/2004", 8);
+
   RisingSeries();
   SetDay(8, 10.50, 10.60, 10.10, 10.40);
   Trade() = {};
   EXPECT_EQ(Order("Limit", "LONG"), 0);
-  ExpectFill(10.20, "3/2/2004", 8);
-
-  // SHORT, order price 20.00 x 0.98 = 19.60: the next High 20.10 reaches it and
-  // the Open 19.90 is already above, so it fills at the Open.
+  ExpectFill("buy limit 10.20, Open 10.50 above it, Low 10.10 reaches it: fills at 10.20",
+             10.20, "3/2/2004", 8);
+
+  // SHORT, order price 20.00 x 0.98 = 19.60.
   FallingSeries();
   Trade() = {};
   EXPECT_EQ(Order("Limit", "SHORT"), 0);
-  ExpectFill(19.90, "3/2/2004", 8);
+  ExpectFill("sell limit 19.60, Open 19.90 and High 20.10 above it: fills at the Open",
+             19.90, "3/2/2004", 8);
 }
 
 TEST_F(OrderEntryTest, StopOrdersFillAtTheOrderPriceOrAGapOpen) {
-  // LONG, order price 10.20: the High 10.30 reaches it from an Open of 10.05.
+  // Order prices as for the limit orders: LONG 10.20, SHORT 19.60.
   RisingSeries();
   EXPECT_EQ(Order("Stop", "LONG"), 0);
-  ExpectFill(10.20, "3/2/2004", 8);
-
-  // SHORT, order price 19.60: the Low 19.50 reaches it from an Open of 19.90.
+  ExpectFill("buy stop 10.20, High 10.30 reaches it from an Open of 10.05: fills at 10.20",
+             10.20, "3/2/2004", 8);
+
   FallingSeries();
   Trade() = {};
   EXPECT_EQ(Order("Stop", "SHORT"), 0);
-  ExpectFill(19.60, "3/2/2004", 8);
-
-  // SHORT opening at 19.40, already through 19.60: fills at that Open.
+  ExpectFill("sell stop 19.60, Low 19.50 reaches it from an Open of 19.90: fills at 19.60",
+             19.60, "3/2/2004", 8);
+
   FallingSeries();
   SetDay(8, 19.40, 19.50, 19.20, 19.30);
   Trade() = {};
   EXPECT_EQ(Order("Stop", "SHORT"), 0);
-  ExpectFill(19.40, "3/2/2004", 8);
+  ExpectFill("sell stop 19.60, Open 19.40 already through it: fills at that Open",
+             19.40, "3/2/2004", 8);
 }
 
 TEST_F(OrderEntryTest, AnOrderFillsOnTheFirstDayOfItsLifeThatReachesThePrice) {
-  // Stop LONG at 11.00 (10%): Highs 10.30, 10.40, 10.90 stay below it for three
-  // days; with a four-day life the fourth day (High 11.40, Open 10.80) fills.
+  // Stops 10% away, at 11.00 and 18.00: three days stay short of the price, the
+  // fourth and last day of the life reaches it.
   RisingSeries();
   Parms().intLimitPercent = 10;
   Parms().intLifeofOrder = 4;
   EXPECT_EQ(Order("Stop", "LONG"), 0);
-  ExpectFill(11.00, "3/5/2004", 5);
-
-  // Stop SHORT at 18.00 (10%): Lows 19.50, 19.00, 18.20, then 17.80 from 18.30.
+  ExpectFill("buy stop 11.00, Highs 10.30, 10.40, 10.90, then 11.40 from an Open of 10.80",
+             11.00, "3/5/2004", 5);
+
   FallingSeries();
   Trade() = {};
   EXPECT_EQ(Order("Stop", "SHORT"), 0);
-  ExpectFill(18.00, "3/5/2004", 5);
+  ExpectFill("sell stop 18.00, Lows 19.50, 19.00, 18.20, then 17.80 from an Open of 18.30",
+             18.00, "3/5/2004", 5);
 }
 
 TEST_F(OrderEntryTest, AnOrderThatNeverFillsStandsOnTheDayAfterItsLife) {
@@ -114,33 +130,27 @@
   Parms().intLifeofOrder = 3;
 
   RisingSeries();
-  Parms().intLimitPercent = 10;  // buy stop at 11.00 above Highs 10.30, 10.40, 10.90
-  EXPECT_EQ(Order("Stop", "LONG"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 5);
+  Parms().intLimitPercent = 10;
+  ExpectUnfilled("buy stop 11.00 above Highs 10.30, 10.40, 10.90", "Stop", "LONG", 5);
   EXPECT_DOUBLE_EQ(Trade().dblAcquirePrice, 0);
 
   Trade() = {};
-  Parms().intLimitPercent = -5;  // buy limit at 9.50 below Lows 9.90, 10.00, 10.20
-  EXPECT_EQ(Order("Limit", "LONG"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 5);
-
-  FallingSeries();
-  Trade() = {};
-  Parms().intLimitPercent = 10;  // sell stop at 18.00 below Lows 19.50, 19.00, 18.20
-  EXPECT_EQ(Order("Stop", "SHORT"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 5);
-
-  Trade() = {};
-  Parms().intLimitPercent = -5;  // sell limit at 21.00 above Highs 20.10, 19.80, 19.20
-  EXPECT_EQ(Order("Limit", "SHORT"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 5);
-
-  // A life of 0 watches no day.
+  Parms().intLimitPercent = -5;
+  ExpectUnfilled("buy limit 9.50 below Lows 9.90, 10.00, 10.20", "Limit", "LONG", 5);
+
+  FallingSeries();
+  Trade() = {};
+  Parms().intLimitPercent = 10;
+  ExpectUnfilled("sell stop 18.00 below Lows 19.50, 19.00, 18.20", "Stop", "SHORT", 5);
+
+  Trade() = {};
+  Parms().intLimitPercent = -5;
+  ExpectUnfilled("sell limit 21.00 above Highs 20.10, 19.80, 19.20", "Limit", "SHORT", 5);
+
   Trade() = {};
   Parms().intLifeofOrder = 0;
   Parms().intLimitPercent = 2;
-  EXPECT_EQ(Order("Stop", "SHORT"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 8);
+  ExpectUnfilled("sell stop 19.60 with a life of 0, which watches no day", "Stop", "SHORT", 8);
 }
 
 TEST_F(OrderEntryTest, AShortIsRefusedWhenTheNextOpenIsBelowTheMinimumShortPrice) {
@@ -180,17 +190,14 @@
   RisingSeries();
   // A signal day that is not loaded: nothing is bought.
   Trade().intCurrentDay = 4;
-  EXPECT_EQ(Order("Limit", "LONG", "2/27/2004"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 0);
+  ExpectUnfilled("buy limit, signal day not loaded: the walk goes to day 0", "Limit", "LONG", 0, "2/27/2004");
   Trade().intCurrentDay = 4;
-  EXPECT_EQ(Order("Market", "LONG", "2/27/2004"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 4);
+  ExpectUnfilled("market buy, signal day not loaded: the walk stays on day 4", "Market", "LONG", 4, "2/27/2004");
 
   // Signal on the newest day: a buy limit is only not bought, orders that
   // need the next day cannot be worked out.
   Trade() = {};
-  EXPECT_EQ(Order("Limit", "LONG", "3/12/2004"), -1);
-  EXPECT_EQ(Trade().intCurrentDay, 0);
+  ExpectUnfilled("buy limit, signal on the newest day", "Limit", "LONG", 0, "3/12/2004");
   EXPECT_THROW(Order("Market", "LONG", "3/12/2004"), rt::Error);
   EXPECT_THROW(Order("Stop", "LONG", "3/12/2004"), rt::Error);
   EXPECT_THROW(Order("Limit", "SHORT", "3/12/2004"), rt::Error);
